When a flag file asks for fresh data and the worker then cannot open the printer or list its interfaces, the request is lost. A one-shot flag file is already removed by then, so the program that asked gets no fresh information file unless it asks again.

Such a request should stay pending and be tried again in the worker's following cycles, until the printer is reached. After ten further failed cycles it is given up, so that a dead printer is not opened forever. The existing error message may repeat on each failed retry. Cycles left to a print job do not count.

RunCycle stores the result of ScanFlagFiles in record->flagBits, calls PassOverDevice when PassWanted agrees, and then sets record->flagBits to 0 whatever happened. PassOverDevice returns void. It has two early exits, one after a failed OpenSeize and one after a failed GetInterfaces, and both print a message and return. RunCycle therefore treats a pass that never reached an interface exactly like one that ran.

That matters because ScanFlagFiles removes the one-shot flag files as it reads them. After a failed open, the bits in record->flagBits are the last trace of the request, and the reset erases them. The comment in RunCycle already worries about a one-shot flag being lost to a print job, and this is the same loss without any job involved. A printer whose queue is still Pending gets another pass in the next cycle anyway, but that pass no longer carries the request's bits, and those bits decide whether the total count is asked for.

I want PassOverDevice to report whether it got as far as the interfaces, and RunCycle to keep the bits when it did not. The kept bits need a home that outlives one cycle. I could simply skip the reset of record->flagBits, but the record documents that member as the bits of the current cycle, and the next scan assigns over it anyway. A small struct local to this file, owned by RunPrinterWorker and passed to RunCycle, keeps that meaning intact and needs no header change. Writing the flag file back would be worse, because it could race with the program that creates these files.

The retries need a limit. If the device stays unopenable, an unlimited retry would open it and print the same message in every cycle until the printer is removed. I choose ten further cycles, which at the default cycle of 1000 ms is roughly ten seconds plus the time the attempts take. When a scan finds new bits, the count starts again at ten, so a fresh request is not dropped early because an older one has nearly used up its retries. A flag file that stays in the folder restarts the count in each cycle, which costs nothing extra, since that file causes a pass in each cycle already.

Take a printer whose queue is Registered and a one-shot flag that yields bits 1, with OpenSeize failing once. At present, the first cycle has flagBits 1, fails and resets them to 0. The second cycle scans 0, PassWanted is false, and nothing happens. With the change, the first cycle keeps 1 with ten retries left after it. The second cycle scans 0, combines it with the kept 1 and makes the pass. The pass reaches the interfaces, the kept bits are cleared, and the third cycle is idle again.

If the same printer never opens, there are eleven attempts: the first one and ten retries. The eleventh failure finds cyclesLeft at 0 and drops the bits, so the twelfth cycle leaves the printer alone. When a print job holds the lock, RunCycle returns before it touches the kept bits or the count, so the request waits for the job to end and loses no retry. An error from the final Close still counts as a pass that was made, because the interfaces have been visited by then.

PassOverInterface returns void and passes silently over an interface that it cannot open, so PassOverDevice can judge only the open and the interface listing. I keep to those two failures, because going further would need a different result from that function. The comment on PassWanted says that a printer with its queue in place and no flag files is left alone. That is no longer the whole truth, so it has to mention a request left over from an earlier cycle.

A test should use a device whose open fails a set number of times. It should pin that a one-shot request is answered in the first cycle that reaches the printer, and only once. It should also pin that eleven failed opens end the attempts for a registered printer, and that a failed interface listing is retried in the same way. A further case should hold the lock elsewhere between the failure and the retry, and check that the request is still answered after the lock is released.

@@ -14,18 +14,20 @@
 namespace {
 
 // Opens the printer and runs an interface pass on each of its interfaces.
-void PassOverDevice(PrinterRecord* record, const WorkerSettings& settings) {
+// False when the printer could not be opened or its interfaces not listed:
+// then no interface was passed over.
+bool PassOverDevice(PrinterRecord* record, const WorkerSettings& settings) {
   kv71p::UsbDevice* device = record->device.get();
   int r = device->OpenSeize();
   if (r != kv71p::kUsbSuccess) {
     std::printf("RunPrinterWorker: unable to open device. ret = %08x\n", static_cast<unsigned>(r));
-    return;
+    return false;
   }
   std::vector<std::unique_ptr<kv71p::UsbInterface>> interfaces;
   if (device->GetInterfaces(&interfaces) != kv71p::kUsbSuccess) {
     std::printf("RunPrinterWorker: unable to create interface iterator\n");
     device->Close();
-    return;
+    return false;
   }
   for (auto& interface : interfaces) {
     if (record->stop.Requested()) break;
@@ -35,11 +37,13 @@
   r = device->Close();
   if (r != kv71p::kUsbSuccess)
     std::printf("RunPrinterWorker: error closing device - %08x\n", static_cast<unsigned>(r));
+  return true;
 }
 
 // Whether this cycle talks to the printer: when a flag file asks for fresh
-// data, or while its queue is still to be registered. A printer with its
-// queue in place and no flag files is left alone.
+// data (now, or in an earlier cycle that could not reach the printer), or
+// while its queue is still to be registered. A printer with its queue in
+// place, no flag files and no request left over is left alone.
 bool PassWanted(const PrinterRecord& record) {
   return record.flagBits != 0 || record.queue == QueueState::Pending;
 }
@@ -63,7 +67,19 @@
   }
 }
 
-void RunCycle(PrinterRecord* record, const WorkerSettings& settings) {
+// Further cycles in which a request is tried after its first failed pass.
+enum : int { kRequestRetryCycles = 10 };
+
+// The requests of flag files that no pass has answered because the printer
+// could not be reached. The one-shot files are gone once they are scanned,
+// so their bits are kept here for the next cycles.
+struct UnansweredRequests {
+  uint32_t flagBits = 0;
+  int cyclesLeft = 0;  // failed passes after which the bits are still kept
+};
+
+void RunCycle(PrinterRecord* record, const WorkerSettings& settings,
+              UnansweredRequests* unanswered) {
   // Held for the whole cycle. A job that holds the printer answers the flag
   // files itself: its cycles leave the printer and the flags alone (a
   // one-shot flag taken here would be lost to the job).
@@ -71,16 +87,28 @@
   delivery::PrinterLock lock(record->serialNo);
   if (record->serialKnown && IsUsableSerialNumber(record->serialNo) && HeldByPrintJob(record, &lock))
     return;
-  if (record->serialKnown) record->flagBits = ScanFlagFiles(record->serialNo);
-  if (PassWanted(*record)) PassOverDevice(record, settings);
+  if (record->serialKnown) {
+    const uint32_t found = ScanFlagFiles(record->serialNo);
+    // A new request gets the full number of retries, and so do older ones.
+    if (found != 0) unanswered->cyclesLeft = kRequestRetryCycles;
+    record->flagBits = found | unanswered->flagBits;
+  }
+  const bool failed = PassWanted(*record) && !PassOverDevice(record, settings);
+  if (failed && unanswered->cyclesLeft > 0) {
+    unanswered->flagBits = record->flagBits;
+    --unanswered->cyclesLeft;
+  } else {
+    unanswered->flagBits = 0;
+  }
   record->flagBits = 0;
 }
 
 }  // namespace
 
 void RunPrinterWorker(PrinterRecord* record, const WorkerSettings& settings) {
+  UnansweredRequests unanswered;
   while (!record->stop.Requested()) {
-    RunCycle(record, settings);
+    RunCycle(record, settings, &unanswered);
     if (record->stop.WaitFor(settings.cycle)) break;
   }
   // The printer is gone: its file says so until it returns.
